When network discovery cannot send a probe or a device-id request, it ignores the failure and waits as if an answer could still come. For device ids it then blames a receive timeout, so a missing route or a blocked port looks like a silent printer. Failures to bind a probe socket or choose its multicast interface, and receive failures during the device-id phase, leave no trace either. Please have the log state these failures with the system's reason, and don't wait for answers to requests that never went out. Runs without such failures should behave and log as today.

Discovery has two phases that send datagrams, and both throw away the result of `sendto` with a `(void)` cast. `Probe` sends one probe per local address, and `AskDeviceIds` sends one request per host that answered. In both places the code carries on as if the datagram had left the machine. A refused send is an ordinary condition, for example when there is no route or a local firewall rule forbids it, and the system gives the exact reason in `errno`. That reason is lost today.

The lost reason also costs time. After its ignored `sendto`, `Probe` sets the socket's `until` to `Sooner(Clock::now() + wait, end)`, whether or not anything was sent. The answer to a probe comes back to the socket that sent it, so a socket whose send failed has nothing to wait for. With a single local address and no route, the user probably sits through the full wait for a result that is settled at once.

In the device-id phase the log is wrong as well as incomplete. A host whose request was refused is still logged with "Waiting for receive from 2@@@", and it remains counted in `waiting`. At the end it has no answer, so it gets `errno = EAGAIN`, `perror("recev")` and the text "Cant able to receive anything". Whoever reads that looks for a printer that does not respond, although the request never left this computer.

I want one small function, `SendRequest`, for both phases. It returns 0 when the system accepted the datagram and the `errno` value otherwise, so a caller can log the reason without worrying about a later call overwriting it. It repeats the send when the error is `EINTR`, because an interrupted call says nothing about the network. Every other error is returned at once. Retrying a missing route or a refused permission would only use up the run's time, and neither is likely to change within a few seconds.

For a failed probe I keep the socket in the `sockets` and `probing` vectors but give it an `until` of the current time. The alternative is to close it on the spot and `continue`, as the code does when `socket` fails. The `done` lambda already closes a socket and writes "Out of While loop", so a wait that is already over should lead the socket through that same path and keep cleanup in one place. This relies on the receive loop closing expired sockets before it waits, which I still have to check there.

The `bind` and `IP_MULTICAST_IF` calls need different treatment. When one of them fails, the socket still works and the system picks the source address or the interface instead, so the probe can still reach a printer. Giving up on that address could lose printers that are found today. I therefore log each failure with the address and the reason, and go on to the send. If the send fails too, it gets its own line, and the two together tell the whole story.

I also want one line for the case in which no probe left the machine at all. A run that finds nothing because the network is quiet is very different from a run that never searched it. Counting successful sends in `sent` makes the distinction cheap. The count also covers addresses for which no socket could be opened, because those never reach the increment. An empty `locals` is excluded, since no address was tried in that case and the message would add nothing.

Take two local addresses, where the second send fails with `ENETUNREACH`. Under the present lines both sockets get the same kind of deadline, and the log shows nothing unusual. Under the new lines the first socket keeps its normal deadline, `sent` is 1, and the second socket's `until` is already reached when the sending is done. The log gains a line with both the local and the target address that ends in "Network is unreachable". If both sends fail, `sent` is 0 and the summary line reports 2 addresses tried.

In `AskDeviceIds` a failed send has to correct the bookkeeping too. `waiting` starts at `hosts.size()`, and the branch on `waiting == 0` is what can finish the phase early. A host that was never asked has to leave that count, otherwise zero is out of reach. Setting `answered` for it would be misleading, because the final loop would then handle an empty answer as a real one. A separate `unsent` vector keeps the two states apart and lets the final loop skip a host whose failure is already logged.

The counter is a `size_t`, so it must never be decremented twice for one host. `take` matches a datagram by address and port and does not check whether that host has been asked yet, so an unrequested datagram could set `answered` first. For that reason a failed send marks the host and lowers `waiting` only if `answered` is still false, and `take` ignores hosts marked in `unsent`. An answer that arrived early is kept, as it would be today.

With three hosts, suppose the second send fails with `EPERM` and the other two hosts reply. Today `waiting` goes from 3 to 1 and stays there, so the phase runs until its deadline and the second host is reported as "Resource temporarily unavailable". With the new lines `waiting` drops to 2 at the failed send and reaches 0 with the second reply. The log says that the request to that host was not sent, with "Operation not permitted" as the reason, and the `recev` lines no longer appear for it.

The receive callback in this phase has a similar gap: it returns on `n < 0` without a word. `IpReceive` filters out `EAGAIN`, `EWOULDBLOCK` and `EINTR` before it calls `take`, so a negative size here is a real failure. I log the first one with its reason and stay quiet about later ones, so a socket that keeps failing cannot fill the log. The phase continues afterwards as it does now, because one bad read does not rule out answers from other hosts.

The existing texts should stay as they are for runs in which nothing fails. Silent hosts keep the `recev` output, successful requests keep both of their log lines in the same order, and a probe that goes out keeps its deadline calculation. The comments above `Probe` and `AskDeviceIds` describe the waits, so each needs a sentence about requests that could not be sent. No declaration used by the pane changes, because all of this sits in internal functions.

A test should set an environment in which the send reliably fails, such as a probe target without a route, and check that the log contains the reason and that the run ends well before the normal wait. A second test should mix a local address that cannot be bound with a loopback responder, and confirm that the printer is still listed while the bind failure is logged. The device-id case is harder to provoke, since the host has to answer the probe first. It probably needs a replaced `sendto` that refuses one chosen destination.

@@ -196,6 +196,19 @@
     return s;
 }
 
+// Sends one datagram, again when a signal interrupts the call. 0 once the
+// system has accepted it, else the errno of the failure: nothing went out
+// then, so no answer can come.
+int SendRequest(int fd, const std::vector<unsigned char>& message, const sockaddr_in& to)
+{
+    for (;;) {
+        if (sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // One probe socket: when its wait ends, whether a receive failure was
 // logged.
 struct Probing {
@@ -207,7 +220,8 @@
 // address's wait ends a full wait after its probe or its last new sender,
 // or at `end` (the end of the probes' share of the run). A host already
 // noted neither counts again, nor stretches a wait, nor writes to the log.
-// A full responder table ends every probe.
+// A full responder table ends every probe. A probe that could not be sent
+// is logged with the reason, and its address has no wait.
 void Probe(const std::vector<in_addr>& locals, const in_addr& target, int port,
            const std::vector<unsigned char>& probe, std::vector<in_addr>& responders, Clock::duration second,
            Clock::time_point end)
@@ -215,6 +229,7 @@
     const Clock::duration wait = ProbeWait(second);
     std::vector<pollfd> sockets;
     std::vector<Probing> probing;
+    size_t sent = 0;
     for (const in_addr& local : locals) {
         const std::string dotted = Dotted(local);
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -223,15 +238,28 @@
             continue;
         }
         hDebugPrint("**** %s\n", dotted.c_str());
-        sockaddr_in me = Endpoint(local, 0);
-        (void)bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me);
+        // A socket that cannot be tied to the address still probes, from
+        // where the system chooses: it may reach printers all the same.
+        const sockaddr_in me = Endpoint(local, 0);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&me), sizeof me) != 0)
+            hDebugPrint("Cannot bind to %s: %s\n", dotted.c_str(), strerror(errno));
         SetReceiveTimeout(fd);
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local);
-        sockaddr_in to = Endpoint(target, port);
-        (void)sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0)
+            hDebugPrint("Cannot choose %s for multicast: %s\n", dotted.c_str(), strerror(errno));
+        const int err = SendRequest(fd, probe, Endpoint(target, port));
+        if (err == 0)
+            ++sent;
+        else
+            hDebugPrint("Probe from %s to %s not sent: %s\n", dotted.c_str(), Dotted(target).c_str(),
+                        strerror(err));
+        // Without a probe there is nothing to wait for: the wait is over
+        // at once.
+        const Clock::time_point now = Clock::now();
         sockets.push_back({fd, POLLIN, 0});
-        probing.push_back({Sooner(Clock::now() + wait, end), false});
-    }
+        probing.push_back({err == 0 ? Sooner(now + wait, end) : now, false});
+    }
+    if (sent == 0 && !locals.empty())
+        hDebugPrint("No probe went out; local addresses tried: %zu\n", locals.size());
 
     const auto done = [&](size_t i) {
         hDebugPrint("Out of While loop\n");
@@ -308,7 +336,9 @@
 // answer (from its own address and the SNMP port) until a device-id wait
 // after the last request, or the run's end. Asked together, no number of
 // silent or slow hosts ahead of it keeps a printer from being asked. The
-// supported ones are listed in the order they answered the probe.
+// supported ones are listed in the order they answered the probe. A host
+// whose request could not be sent is logged with the reason and not waited
+// for.
 void AskDeviceIds(const std::vector<in_addr>& hosts, int port, const std::vector<unsigned char>& request,
                   Clock::duration second, Clock::time_point runEnd)
 {
@@ -323,12 +353,24 @@
     std::vector<pollfd> sockets = {{fd, POLLIN, 0}};
     std::vector<std::vector<unsigned char>> answers(hosts.size());
     std::vector<bool> answered(hosts.size(), false);
+    // Hosts the request could not be sent to; `waiting` leaves them out.
+    std::vector<bool> unsent(hosts.size(), false);
     size_t waiting = hosts.size();
+    bool failureLogged = false;
     const auto take = [&](size_t, ssize_t n, const sockaddr_in& from, const unsigned char* bytes) {
-        if (n < 0 || from.sin_port != htons(static_cast<uint16_t>(port)))
+        if (n < 0) {
+            const int err = errno;
+            if (!failureLogged) {
+                perror("recev");
+                hDebugPrint("Cannot receive device ids: %s\n", strerror(err));
+            }
+            failureLogged = true;
+            return;
+        }
+        if (from.sin_port != htons(static_cast<uint16_t>(port)))
             return;
         for (size_t i = 0; i < hosts.size(); ++i) {
-            if (!answered[i] && hosts[i].s_addr == from.sin_addr.s_addr) {
+            if (!answered[i] && !unsent[i] && hosts[i].s_addr == from.sin_addr.s_addr) {
                 answers[i].assign(bytes, bytes + n);
                 answered[i] = true;
                 --waiting;
@@ -347,10 +389,22 @@
                 hDebugPrint("Discovery ended before every host was asked\n");
                 break;
             }
-            const sockaddr_in to = Endpoint(hosts[asked], port);
-            (void)sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            hDebugPrint("Waiting for receive from 2@@@ \n");
-            hDebugPrint("IP address is: %s\n", Dotted(hosts[asked]).c_str());
+            const int err = SendRequest(fd, request, Endpoint(hosts[asked], port));
+            const std::string dotted = Dotted(hosts[asked]);
+            if (err == 0) {
+                hDebugPrint("Waiting for receive from 2@@@ \n");
+                hDebugPrint("IP address is: %s\n", dotted.c_str());
+            } else {
+                errno = err;
+                perror("sendto");
+                hDebugPrint("Device-id request to %s not sent: %s\n", dotted.c_str(), strerror(err));
+                // An answer that came unasked is kept; `waiting` already
+                // leaves its host out.
+                if (!answered[asked]) {
+                    unsent[asked] = true;
+                    --waiting;
+                }
+            }
             if (++asked == hosts.size())
                 until = Sooner(Clock::now() + second * kDeviceIdSeconds, runEnd);
         } else if (waiting == 0) {
@@ -364,6 +418,9 @@
     }
     close(fd);
     for (size_t i = 0; i < asked; ++i) {
+        // Logged when the send failed; it is no receive timeout.
+        if (unsent[i])
+            continue;
         if (!answered[i]) {
             errno = EAGAIN;
             perror("recev");
